The pause menu tests say too little about how the YES/NO question goes away. After NO, only YES's visibility and NO's hit state are checked, and after Escape neither button is checked. A leftover invisible button that still takes clicks would pass. Nothing checks that a question turned down leaves its YES action unrun, or that the menu next opens on its items. Please make the tests cover the whole question, drawn part and both buttons, when it is asked and when it is turned down by NO or Escape, including what the following opening and Exit do.

The question is made of three things that have to agree: the drawn `_root.YESNO` clip, the YES button and the NO button. Each button has two states that matter, `mVisible` and `GetHitWhenHidden()`. That gives five values which should change together whenever the question comes or goes. The present tests read all five only once, right after Exit is clicked.

On the way out the picture is thinner. After NO, the test reads the clip, `mVisible` of YES and `GetHitWhenHidden()` of NO. It does not read whether YES still takes hits or whether NO is still visible. Once the question is closed, the Escape test reads only the clip, the menu flag and the timer, so it says nothing there about either button or about the location's pause.

The missing values are the ones a player would notice. Suppose closing hid the YES button but left its hit flag set. Nothing would be drawn, yet a click at that spot during play would still reach YES. With the present lines after NO, YES gives `mVisible` false and NO gives `GetHitWhenHidden()` false, so the test passes although `GetHitWhenHidden()` of YES is true. Under the new lines the same bar is asked for that value on both buttons, compares true with the expected false, and fails with the word YES in the message.

There is a second gap, in the callback. `AskYesNo` takes an action to run on YES, and the test that counts it has only one ending: YES is clicked and the count is 1. The opposite promise, that turning the question down leaves the action alone, is not stated anywhere. Nor is it stated that a later question from Exit uses its own action and not the one left from before.

The third gap is the next opening. While the question is up the menu is still open with its items hidden, so turning the question down closes the menu from an unusual state. A player who answers NO and then presses the pause button expects the items, not an empty menu and not the old question. The test for NO stops as soon as the menu is closed, so it cannot see this.

I want one check for the question as a whole, in the same shape as `ExpectMenu`, which already ties the drawn objects to the hit state of their buttons. `ExpectQuestion` takes the bar and whether the question should be up, and reads the clip and both states of both buttons. Using the same function for up and down keeps the two directions from drifting apart again, which is how the present asymmetry arises.

I also want one check for being back in play. `ExpectBackInPlay` says that the menu is closed, the timer and the location run, the catcher no longer takes hits, the screen is not closing, and neither the items nor the question are left. It includes everything that the NO test and the end of the Escape test assert now, so replacing those lines with it drops no check. For Escape it adds the location's pause, the catcher, the closing flag, the items and the two buttons.

I could simply write the two missing assertions next to the existing ones after NO. That would mend one place and leave Escape as thin as before, and the new cases would have to repeat the same long list. Merging everything into `ExpectMenu` is no better, because items hidden can mean either a closed menu or an open question, and callers of that check need to keep the two apart.

NO and Escape are the two ways to turn a question down, so the new cases run through both with the same expectations. A small helper, `TurnDown`, does either one: it clicks NO through the window or sends `kEscapeKey` to the bar. I keep the click through the window because it also proves that NO is reachable when the question is up. Each round starts from whatever the round before left, so a leftover from NO would also spoil the Escape round.

For the next opening, each round clicks the pause button and Exit, turns the question down, checks that play is back, and opens the menu again. At that point the items must be shown and the question must be down. Continue then closes the menu. Going through Continue matters too, since it shows that a menu reopened after a question can be left in the ordinary way.

For the callback, a counter named `dropped` starts at 0 and is handed to the location's `AskYesNo` in both rounds. After NO and after Escape it must still be 0. Then the pause button, Exit and YES are clicked: the location must be closing and `dropped` must still be 0. If YES kept the old action, the counter would read 1 there and the location would not be closing, and both checks would point at the cause.

The existing test that answers YES also gains something. It now asks for the whole question and not just the clip, and it checks that the count is 0 before YES is clicked. Today a bar that ran the action at the moment of asking and then ignored the click would still end with 1. The Escape test keeps its empty callback, because asking with `nullptr` is a case of its own, and it now confirms that the question is really up before Escape is sent.

Some things I leave alone on purpose. I do not assert how the question looks after YES, since the tests only establish that Exit's YES leaves the menu open while the screen goes, and the rest would be my guess. I also do not assert click sounds for NO or Escape. Asking while the input is blocked is a separate matter from how a question ends, so it stays out as well.

The new expectations do rest on one inference: NO and Escape probably both end in `SetMenuOpen(false)`, which would take the clip and the buttons away together. `TMenuWidget` offers `ShowYesNo(bool show, Callback onYes)` for the question as one unit, which fits that reading. `ExpectBackInPlay` takes the location by non-const reference, because I have not confirmed that `IsPaused` can be called on a const one. No other file needs to change, as everything called is already used in these tests or declared by the bar.

@@ -42,6 +42,40 @@
         for (const TMenuWidget::ButtonRef& button :
              {bar.GetContinueButton(), bar.GetExitButton(), bar.GetSettingsButton()})
             EXPECT_EQ(button->GetHitWhenHidden(), itemsShown);
+    }
+
+    // Checks the drawn question together with both states of both its buttons: a button left over
+    // unseen would still take the player's clicks.
+    void ExpectQuestion(const TMenuWidget& bar, bool shown)
+    {
+        EXPECT_EQ(Shown(bar, "_root.YESNO"), shown);
+        for (const TMenuWidget::ButtonRef& button : {bar.GetYesButton(), bar.GetNoButton()}) {
+            const char* name = button == bar.GetYesButton() ? "YES" : "NO";
+            EXPECT_EQ(button->mVisible, shown) << name;
+            EXPECT_EQ(button->GetHitWhenHidden(), shown) << name;
+        }
+    }
+
+    // Checks that the menu is closed with nothing of it or of its question left, and that the
+    // location runs on and is not leaving.
+    void ExpectBackInPlay(const TMenuWidget& bar, TestLocation& location)
+    {
+        EXPECT_FALSE(bar.IsMenuOpen());
+        EXPECT_FALSE(bar.IsTimerPaused());
+        EXPECT_FALSE(location.IsPaused());
+        EXPECT_FALSE(location.IsClosingScreen());
+        EXPECT_FALSE(bar.GetCatcherA()->GetHitWhenHidden());
+        ExpectMenu(bar, false);
+        ExpectQuestion(bar, false);
+    }
+
+    // The two ways to refuse an open question: Escape, or a click on NO.
+    void TurnDown(TMenuWidget& bar, bool byEscape)
+    {
+        if (byEscape)
+            bar.KeyDown(TMenuWidget::kEscapeKey);
+        else
+            Click(*bar.GetNoButton());
     }
 };
 
@@ -110,11 +144,7 @@
     EXPECT_TRUE(bar.IsMenuOpen());
     ExpectMenu(bar, false);
     EXPECT_TRUE(bar.GetCatcherA()->GetHitWhenHidden());
-    EXPECT_TRUE(Shown(bar, "_root.YESNO"));
-    for (const TMenuWidget::ButtonRef& button : {bar.GetYesButton(), bar.GetNoButton()}) {
-        EXPECT_TRUE(button->mVisible);
-        EXPECT_TRUE(button->GetHitWhenHidden());
-    }
+    ExpectQuestion(bar, true);
     // YES, then NO, to the front of the window.
     const std::vector<Widget*> order = WindowOrder();
     // With fewer than two widgets, size() - 2 would wrap round to a huge unsigned index, so the
@@ -125,13 +155,7 @@
 
     Click(*bar.GetNoButton());
     // NO closes the whole menu and does not go back to its items.
-    EXPECT_FALSE(bar.IsMenuOpen());
-    EXPECT_FALSE(bar.IsTimerPaused());
-    EXPECT_FALSE(location->IsPaused());
-    EXPECT_FALSE(Shown(bar, "_root.YESNO"));
-    EXPECT_FALSE(bar.GetYesButton()->mVisible);
-    EXPECT_FALSE(bar.GetNoButton()->GetHitWhenHidden());
-    EXPECT_FALSE(location->IsClosingScreen());
+    ExpectBackInPlay(bar, *location);
 }
 
 TEST_F(MenuBarPauseTest, YesLeavesTheMenuOpenAndClosesTheScreen)
@@ -154,6 +178,29 @@
     // still be asked.
     EXPECT_TRUE(bar.IsTimerPaused());
     EXPECT_TRUE(bar.IsMenuOpen());
+}
+
+TEST_F(MenuBarPauseTest, TheMenuOpenedAfterARefusedQuestionShowsItsItems)
+{
+    const std::shared_ptr<TestLocation> location = PushPlainLocation();
+    TMenuWidget& bar = Bar(*location);
+    // The second round starts from what the first one left.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "NO");
+        Click(*bar.GetPauseMenuButton());
+        Click(*bar.GetExitButton());
+        ExpectQuestion(bar, true);
+        TurnDown(bar, byEscape);
+        ExpectBackInPlay(bar, *location);
+
+        // The question hid the items; the next opening has to bring them back without it.
+        Click(*bar.GetPauseMenuButton());
+        EXPECT_TRUE(bar.IsMenuOpen());
+        ExpectMenu(bar, true);
+        ExpectQuestion(bar, false);
+        Click(*bar.GetContinueButton());
+        ExpectBackInPlay(bar, *location);
+    }
 }
 
 TEST_F(MenuBarPauseTest, EscapeTogglesTheMenuAndOtherKeysDoNothing)
@@ -177,12 +224,11 @@
     }
     // Escape also closes an open question.
     bar.AskYesNo(nullptr);
+    ExpectQuestion(bar, true);
     // The loop left the menu closed, so the question opened it. One Escape must close both, not
     // just take the question away and leave the menu up.
     bar.KeyDown(TMenuWidget::kEscapeKey);
-    EXPECT_FALSE(bar.IsMenuOpen());
-    EXPECT_FALSE(Shown(bar, "_root.YESNO"));
-    EXPECT_FALSE(bar.IsTimerPaused());
+    ExpectBackInPlay(bar, *location);
 }
 
 TEST_F(MenuBarPauseTest, AskYesNoOpensTheMenuWithItsQuestion)
@@ -196,9 +242,32 @@
     EXPECT_TRUE(bar.IsMenuOpen());
     EXPECT_TRUE(location->IsPaused());
     ExpectMenu(bar, false);
-    EXPECT_TRUE(Shown(bar, "_root.YESNO"));
+    ExpectQuestion(bar, true);
+    // Asking alone runs nothing; the answer does.
+    EXPECT_EQ(yes, 0);
     Click(*bar.GetYesButton());
     EXPECT_EQ(yes, 1);
+}
+
+TEST_F(MenuBarPauseTest, ARefusedQuestionNeverRunsItsYes)
+{
+    const std::shared_ptr<TestLocation> location = PushPlainLocation();
+    TMenuWidget& bar = Bar(*location);
+    int dropped = 0;
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "NO");
+        location->AskYesNo([&dropped] { ++dropped; });
+        ExpectQuestion(bar, true);
+        TurnDown(bar, byEscape);
+        ExpectBackInPlay(bar, *location);
+        EXPECT_EQ(dropped, 0);
+    }
+    // Exit asks with an action of its own: YES closes the screen and does not reach the old one.
+    Click(*bar.GetPauseMenuButton());
+    Click(*bar.GetExitButton());
+    Click(*bar.GetYesButton());
+    EXPECT_TRUE(location->IsClosingScreen());
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(MenuBarPauseTest, ThePauseMenuWithTheQuestionIsDrawnOverTheLocation)
